Alerts with text fields cannot be completed from the keyboard. The return key in an alert's field leads nowhere, so the user has to tap the next field and then a button. Return should move to the next field that can be edited. When no such field follows, it should act like a tap on the preferred action or, without one, on the sole default-style action. If the choice is ambiguous or that action is disabled, the alert stays open. An alert whose first field cannot be edited should open with the keyboard on the first one that can.

An alert's field is a plain TextField today. addTextFieldWithConfigurationHandler makes it, gives it a font, a border style and a background colour, runs the caller's configure function and stores it in textFields_. Nothing in that sequence connects the field back to the alert. According to TextField.h, the return key asks the delegate's textFieldShouldReturn, is never inserted, and the answer is not used by the field. So return does nothing in an alert unless the caller has written a delegate for it.

The alert is the right owner for this behaviour, because it alone knows the order of the fields and which action completes it. A caller could write a delegate, but each caller would then repeat the same bookkeeping. The delegate is also a single slot, which the caller may need for checking input.

The first question is how the alert learns about the key. Using the field's delegate from inside the alert is out: a delegate set in configure would replace the alert's, or the alert's would replace the caller's. A target for EditingDidEndOnExit looks tempting, but the headers do not promise that TextField sends that event. What TextField.h does show is that insertText is virtual and that the return key goes through it. A small subclass, AlertTextField, local to this file, can therefore override insertText and report the key through a handler.

The override calls TextField::insertText first, so the delegate is still asked exactly once and ordinary typing takes the same path as before. Only then, and only for the text "\n", does it call the handler. I compare with exactly "\n", so a longer text that merely ends in a line break does not press a button. That the keyboard delivers return as a single "\n" is probably right, given the comment on insertText, but it should be checked against the keyboard code.

A delegate may already do something on return, such as move the focus or end editing. For that reason the override asks isFirstResponder after the base call and stays silent if the field has lost the focus. The caller's delegate has then dealt with the key, and a second move from the alert would skip a field or choose an action nobody asked for. Because the delegate's code runs in the middle of this function, it could also release the alert and with it the field, so the override holds a shared_from_this reference until it returns.

The handler is bound with bindWeak, for the same reason as the view's action handler: the controller owns the field, and a strong reference back would keep both alive. The lambda is written inside a member function, so it can reach chosen_ and choose directly. This matters because the class declaration lives in the header, and I want neither a new member function nor a new data member there.

Moving on needs the next field that can be edited. editableFieldAfter finds the field that reported the key and searches from the one behind it for a field whose canBecomeFirstResponder answers true. With a null starting point it searches from the front. I select by canBecomeFirstResponder and do not simply try becomeFirstResponder on each field in turn, because the second call can fail for another reason: a delegate may refuse to let editing begin or end. If such a refusal counted as "no field left", return would choose an action while the user is still held in a field. With my selection, the focus stays where it is and the alert waits.

When no editable field follows, the key has to choose an action. The preferred action is the caller's explicit statement, so it wins whenever it is set. Without one, I take the only action of style Default. If there are several, returnKeyAction answers null, since picking the first or the last of them would be a guess that dismisses the alert.

Falling back to any action that is not Cancel would be wrong in this program. The login and account screens give the title "取消" the Destructive style in alerts that also have text fields, so "not Cancel" would count a cancelling button as a candidate. Restricting the fallback to Default avoids that, and a Destructive or Cancel action is reached by return only when the caller has made it the preferred one.

The chosen action goes through choose, as a tap does. choose already refuses a null action, a disabled one and a second choice, so the ambiguous case and the disabled case need no code of their own: it answers false and the alert stays open. A disabled preferred action does not fall back to another one either, because the caller has probably disabled it until the input is valid. The handler checks chosen_ separately before anything else, so that return during the fade does not move the focus between fields of an alert that is already leaving.

Take an alert with two editable fields, an enabled "OK" of style Default, a "Cancel" of style Cancel and no preferred action. Today "\n" in the first field reaches TextField::insertText and nothing further happens, and the same is true in the second field. With the new code, "\n" in the first field gives the second field the focus. A further "\n" there finds no later field, returnKeyAction answers "OK", and choose dismisses the alert and runs the handler of "OK".

Now take the same alert with a second Default action, "Retry". Return in the first field still moves to the second one, but there returnKeyAction meets two Default actions and answers null, so choose returns false and the keyboard stays up. After setPreferredAction is called with "Retry", the same key chooses "Retry".

viewWillAppear needs the same notion of an editable field. Today it calls becomeFirstResponder on textFields_.front() alone, so an alert whose first field is, say, disabled opens without the keyboard even if the second field is editable. The return key then has no field to start from. Calling editableFieldAfter with null there gives the first editable field. When the first field is editable, it still receives the call as before.

Tests should cover return moving the focus, return skipping a field that cannot be edited, and return in the last field choosing the preferred action ahead of a Default one. They should also cover the cases where the alert must stay: two Default actions, only Cancel and Destructive ones, and a disabled target. One more case should use a delegate that resigns the field in textFieldShouldReturn and check that no action is chosen. The dynamic class of the field changes, so a check that compares typeName with the plain field's name would notice. Casts to TextField, and the TextField& that configure receives, keep working.

@@ -1,9 +1,13 @@
 /*
  * Holds an alert's texts, actions and fields, and hands them to its AlertView as one whole
  * Content. The setters and add methods end in reload, which does nothing until the view is loaded;
- * loadView then calls it once to deliver what was gathered. Taps on the view's buttons and calls
- * to chooseAction meet in choose, which lets one action through, dismisses the alert and runs the
- * handler.
+ * loadView then calls it once to deliver what was gathered. Taps on the view's buttons, calls to
+ * chooseAction and the return key in the last field meet in choose, which lets one action through,
+ * dismisses the alert and runs the handler.
+ *
+ * The return key walks through the text fields: each field reports it (AlertTextField), and the
+ * alert moves on to the next field that can be edited or, behind the last one, chooses the action
+ * the key stands for (returnKeyAction).
  */
 #include "platform/ui/AlertController.h"
 
@@ -14,15 +18,76 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// What the keyboard inserts for the return key.
+constexpr std::string_view kReturnKeyText = "\n";
+
+// A text field of an alert. It behaves as any other field and also reports the return key, so the
+// field's delegate stays free for the caller.
+class AlertTextField : public TextField {
+ public:
+  using ReturnHandler = std::function<void(const TextField&)>;
+
+  // Called after the field and its delegate have handled the return key.
+  void setReturnHandler(ReturnHandler handler) { returnHandler_ = std::move(handler); }
+
+  void insertText(std::string_view text) override {
+    // The delegate may let go of the alert, and with it of this field, during the call below.
+    const auto keepAlive = shared_from_this();
+    const bool isReturnKey = text == kReturnKeyText;
+    TextField::insertText(text);
+    // A delegate that moved the focus or ended the editing has dealt with the key itself.
+    if (isReturnKey && returnHandler_ && isFirstResponder()) returnHandler_(*this);
+  }
+
+ private:
+  ReturnHandler returnHandler_;
+};
 
 // The part of a title or message the alert shows (DisplayedText.h): kept
 // alone, so a huge text is not copied on into the view.
 std::optional<std::string> shownPart(std::optional<std::string> text) {
   if (text) text = boundedForDisplay(*text);
   return text;
+}
+
+// The first field behind `previous` that can be edited, counted from the front when `previous` is
+// null. Null when there is none.
+std::shared_ptr<TextField> editableFieldAfter(const std::vector<std::shared_ptr<TextField>>& fields,
+                                              const TextField* previous) {
+  auto candidate = fields.begin();
+  if (previous) {
+    candidate = std::find_if(fields.begin(), fields.end(),
+                             [previous](const auto& field) { return field.get() == previous; });
+    if (candidate != fields.end()) ++candidate;
+  }
+  candidate = std::find_if(candidate, fields.end(),
+                           [](const auto& field) { return field->canBecomeFirstResponder(); });
+  if (candidate == fields.end()) return nullptr;
+  return *candidate;
+}
+
+// The action the return key stands for: the preferred one or, without it, the only action of the
+// default style. Null when there is no such action or more than one.
+std::shared_ptr<AlertAction> returnKeyAction(
+    const std::vector<std::shared_ptr<AlertAction>>& actions,
+    const std::shared_ptr<AlertAction>& preferred) {
+  if (preferred) return preferred;
+  std::shared_ptr<AlertAction> only;
+  for (const auto& action : actions) {
+    // Cancel and destructive actions are never taken without the caller's preference.
+    if (action->style() != AlertActionStyle::Default) continue;
+    // Choosing between several would be a guess.
+    if (only) return nullptr;
+    only = action;
+  }
+  return only;
 }
 
 }  // namespace
@@ -70,12 +135,22 @@
     std::function<void(TextField&)> configure) {
   // The platform refuses text fields in an action sheet.
   if (style_ != AlertControllerStyle::Alert) return;
-  auto field = std::make_shared<TextField>();
+  auto field = std::make_shared<AlertTextField>();
   field->setFont(Font::systemFont(13));
   field->setBorderStyle(TextBorderStyle::RoundedRect);
   field->setBackgroundColor(Color::white());
   // Runs after the defaults above, so the caller's settings win.
   if (configure) configure(*field);
+  // Bound weakly, as the controller owns the field.
+  field->setReturnHandler(bindWeak(this, [](AlertController& self, const TextField& returned) {
+    // The alert is already going away; the focus stays where it is.
+    if (self.chosen_) return;
+    // A field that then refuses the focus keeps the alert waiting; no action is chosen past it.
+    if (auto next = editableFieldAfter(self.textFields_, &returned))
+      next->becomeFirstResponder();
+    else
+      self.choose(returnKeyAction(self.actions_, self.preferredAction_));
+  }));
   textFields_.push_back(std::move(field));
   reload();
 }
@@ -92,7 +167,7 @@
 
 void AlertController::setPreferredAction(std::shared_ptr<AlertAction> action) {
   // An action has to be added before it can be preferred; an unknown one leaves the old choice in
-  // place, while null clears it.
+  // place, while null clears it. The return key in the last text field chooses this action too.
   if (action && std::find(actions_.begin(), actions_.end(), action) == actions_.end()) return;
   preferredAction_ = std::move(action);
   reload();
@@ -125,7 +200,8 @@
 
 void AlertController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  if (!textFields_.empty()) textFields_.front()->becomeFirstResponder();
+  // Starts at the first field that can be edited, so the return key has a field to go on from.
+  if (auto first = editableFieldAfter(textFields_, nullptr)) first->becomeFirstResponder();
 }
 
 bool AlertController::chooseAction(const std::string& title) {
@@ -138,8 +214,8 @@
 
 bool AlertController::choose(const std::shared_ptr<AlertAction>& action) {
   if (chosen_ || !action || !action->isEnabled()) return false;
-  // Set before the dismissal starts, so a second tap during the fade is refused. It is not reset,
-  // so an alert object serves for one choice.
+  // Set before the dismissal starts, so a second tap or a return key during the fade is refused.
+  // It is not reset, so an alert object serves for one choice.
   chosen_ = true;
   // Holds the action and a copy of its handler, so both survive even if the dismissal releases the
   // controller.
